The restricted row and column counts should work without an open display, as the restricted pixel sizes already do. Today, asking for them in the default font with no display up reads the font through a null pointer. With no default font to measure by, they should count in pixels, as for a font with a cell size of 0.

Negative sizes also give nonsense. A negative cell size yields a negative or zero count, and a negative mode size yields a huge or negative one. A negative cell size should count in pixels, and a negative mode size should count as 0. Results for valid sizes must not change.

The restricted sizes are the tolerant half of this code. disp_GetRestrictedPixWidth returns a positive restrictw, otherwise the mode width, and otherwise 0, because mode_or_null accepts a null dispinfo. The restricted cell counts look equally safe, since they only divide that pixel size by a cell size. They are not safe, because the divisor comes from font_or_default, which forms &curr_dmgrstruc.dispinfo->font for a null font without looking at dispinfo.

So disp_GetRestrictedWidth() with no display has a valid dividend and an invalid divisor. The address of font inside a null head is a small offset, and reading desc.width from it most likely crashes. disp_Close zeroes the whole manager record, so the state with a null dispinfo is an ordinary one before start and after close. The plain calls do not have this problem, because mode_or_fatal stops them first.

The second weakness is the divisor check itself. cell_height and cell_width replace only 0 by 1, so a negative cell size passes through. The desc fields are int32_t, so nothing in the type excludes it. The two families then disagree: disp_GetHeight converts both operands to unsigned and the restricted calls divide as signed. For 350 pixels and a cell height of -16, disp_GetHeight computes 350 / 4294967280, which is 0, while disp_GetRestrictedHeight with no limit computes 350 / -16, which is -21.

The third weakness is the same problem on the dividend. The mode record's width and height are also int32_t and come from the driver. A height of -1 with a 16-pixel font gives 4294967295 / 16, so disp_GetHeight answers 268435455 rows. disp_GetRestrictedPixHeight returns that same height as -1. Popup code takes its available space from the restricted pixel sizes, so a negative size would go straight into layout arithmetic.

I want one rule for a divisor and one for a dividend. A cell size that is missing, 0 or negative counts as 1, which extends the existing rule that a font without a cell size counts in pixels. A mode size that is missing or negative counts as 0, which extends the fallback of the restricted pixel sizes. Both rules belong in small helpers, so that the plain and the restricted calls cannot drift apart again.

For the first rule, font_or_default returns null when there is neither a font nor a display head, and the two cell helpers treat null like a cell size of 0. For the second rule, I add mode_width and mode_height, which accept a null mode and return 0 unless the size is positive. Both operands of the division in disp_GetHeight and disp_GetWidth are then non-negative, so the casts to unsigned have no purpose and plain int division gives the same quotient for valid sizes.

I considered returning 0 from the restricted cell counts when no default font exists. That would make the answer depend on whether the font is absent or merely has no cell size, and it would discard a positive limit that the pixel calls still honour. I also considered making these calls fatal like the plain ones, but that contradicts the pixel calls they are built on. Counting in pixels needs no new convention for callers.

With restrictw at 320, no display and no font argument, the present code reads through the null head. The new code has a dividend of 320 and a divisor of 1, so it answers 320. Without a limit the dividend is 0 and the answer is 0. If the caller passes a font with an 8-pixel cell, the answer is 40 both before and after, because font_or_default returns a given font without touching dispinfo.

The negative inputs settle in the same way. For 350 pixels and a cell height of -16, disp_GetHeight and the unlimited disp_GetRestrictedHeight both answer 350. For a mode height of -1 and a 16-pixel font, both answer 0, and disp_GetRestrictedPixHeight answers 0 too. The ordinary case of 350 pixels with a 16-pixel font still gives 21 rows.

The fatal behaviour of the plain calls must stay. mode_or_fatal still runs before the cell size is read, but the comment in disp_GetHeight explains that order by the default font being read through dispinfo, and this reason no longer holds. What matters now is that a missing display is reported and not turned into a count, so the comment should say that. The introductory comment also needs the two new rules. I leave the handling of limits alone: a positive limit is still returned as it stands, even if it is larger than the mode.

A test should clear dispinfo and check the restricted counts with no font argument, once with a positive limit and once without. It should also pass a font with negative cell sizes to the plain and the restricted calls and expect the pixel size from both, and set a negative mode size and expect 0. The existing expectations, such as 480 / 14 rows and 480 for a font with no cell size, cover the valid and zero cases and should hold unchanged.

@@ -5,7 +5,9 @@
 
 // Turns the mode record's pixel size into character cells and asks the driver for attribute
 // colours. The plain size calls go through mode_or_fatal and need an open display; the restricted
-// pixel sizes prefer a positive limit, then the mode, then 0. The current mode and default font
+// sizes work without one. Their pixel sizes prefer a positive limit, then the mode, then 0, and
+// their cell counts divide that by the font's cell. A mode size below 0 counts as 0; a cell size
+// that is missing or not positive counts as 1. The current mode and default font
 // come from curr_dmgrstruc.dispinfo at each call, so nothing here goes stale after a mode change.
 static const disp_moderec* mode_or_fatal(int number)
 {
@@ -16,31 +18,48 @@
 
 static const ofont_struct* font_or_default(const ofont_struct* font)
 {
-    return font ? font : &curr_dmgrstruc.dispinfo->font;
+    if (font)
+        return font;
+    // Null without a display: there is no default font then.
+    const disp_infohead* info = curr_dmgrstruc.dispinfo;
+    return info ? &info->font : nullptr;
 }
 
-// A font without a cell size counts in pixels.
+// No font, or a font without a positive cell size, counts in pixels.
 static int cell_height(const ofont_struct* font)
 {
-    int h = ofont_CellHeight(font_or_default(font));
-    // The result is a divisor below, so it must not be 0.
-    return h ? h : 1;
+    const ofont_struct* f = font_or_default(font);
+    int h = f ? ofont_CellHeight(f) : 0;
+    // The result is a divisor below, so it must be positive.
+    return h > 0 ? h : 1;
 }
 
 static int cell_width(const ofont_struct* font)
 {
-    int w = ofont_CellWidth(font_or_default(font));
-    return w ? w : 1;
+    const ofont_struct* f = font_or_default(font);
+    int w = f ? ofont_CellWidth(f) : 0;
+    return w > 0 ? w : 1;
+}
+
+// The mode's pixel size; 0 without a mode or when the driver left a negative size in it.
+static int mode_height(const disp_moderec* mode)
+{
+    return mode && mode->height > 0 ? mode->height : 0;
+}
+
+static int mode_width(const disp_moderec* mode)
+{
+    return mode && mode->width > 0 ? mode->width : 0;
 }
 
 int disp_GetHeight() { return disp_GetHeight(nullptr); }
 
 int disp_GetHeight(const ofont_struct* font)
 {
-    // Comes before cell_height, because the default font is read through dispinfo as well.
+    // Comes first, because a missing display is an error here and must not turn into a count.
     const disp_moderec* mode = mode_or_fatal(ERR_HEIGHT_NODISP);
     // Part cells are dropped: 350 pixels with a 16-pixel font give 21 rows.
-    return (int)((unsigned)mode->height / (unsigned)cell_height(font));
+    return mode_height(mode) / cell_height(font);
 }
 
 int disp_GetWidth() { return disp_GetWidth(nullptr); }
@@ -48,7 +67,7 @@
 int disp_GetWidth(const ofont_struct* font)
 {
     const disp_moderec* mode = mode_or_fatal(ERR_WIDTH_NODISP);
-    return (int)((unsigned)mode->width / (unsigned)cell_width(font));
+    return mode_width(mode) / cell_width(font);
 }
 
 static const disp_moderec* mode_or_null()
@@ -62,18 +81,17 @@
     // A limit of 0 or less means unlimited.
     if (curr_dmgrstruc.restrictw > 0)
         return curr_dmgrstruc.restrictw;
-    const disp_moderec* mode = mode_or_null();
-    return mode ? mode->width : 0;
+    return mode_width(mode_or_null());
 }
 
 int disp_GetRestrictedPixHeight()
 {
     if (curr_dmgrstruc.restricth > 0)
         return curr_dmgrstruc.restricth;
-    const disp_moderec* mode = mode_or_null();
-    return mode ? mode->height : 0;
+    return mode_height(mode_or_null());
 }
 
+// Without a display there is no default font, so a null font gives the restricted size in pixels.
 int disp_GetRestrictedWidth() { return disp_GetRestrictedWidth(nullptr); }
 int disp_GetRestrictedWidth(const ofont_struct* font)
 {
